The media grid benchmark scrolls the photo library to the end only in the grid arrangement. The send pane can also show the same items as a list, which has its own row layout and painting. A stall while scrolling the list therefore goes unmeasured.

Please have the benchmark scroll the list to the end as well, after its existing phases, and print the same figures for it: steps, time, longest event and thumbnails asked. Each scroll line should say whether it is for the grid or the list. The time taken to switch arrangements should stay out of the list's figures.

The scroll phase takes `pane->grid()`, moves its vertical scroll bar by half a viewport height per step, calls `settle` after each move, and prints one line with the steps, the elapsed time, the longest event and the thumbnails asked. It runs once, in whatever arrangement the pane has at that moment, and the header comment calls that the grid. `MediaGrid` has a second arrangement, though: the same view over the same model can show the items as rows of `listRowHeight`, which is 58 pixels. Nothing in the benchmark measures scrolling there.

That matters because the two arrangements probably cost different amounts. A list has one item per row, so the content is much taller, and the delegate probably paints a row quite differently from a tile. With 20,000 items the rows alone come to 1,160,000 pixels. If the viewport were 600 pixels high, the step would be 300 and the maximum about 1,159,400, which gives 3,865 steps. A slow row would show up as a stall for the user while today's single scroll line still looks healthy.

The measurement itself is already right, so I want the same procedure to run twice rather than a second variant beside it. I move it into a function, `scrollToEnd`, which takes the application, the view and the library. It has its own timer, because the one in `main` only needs to serve the other phases. The stepping does not change: for a maximum of 1,000 and a viewport of 600 pixels, the loop visits 0, 300, 600 and 900, counts 4 steps, and the extra `setValue` then reaches 1,000, exactly as it does now.

The printed name of the arrangement comes from `grid.listMode()`, not from a label that the caller passes in. If the switch ever stopped working, the second line would say "grid" again and give the problem away, instead of presenting grid figures as list figures. The only difference in the existing output is therefore the wording: "scroll to the end in 4 steps" becomes "scroll the grid to the end in 4 steps", and the new last line reads "scroll the list to the end in" followed by its own step count.

To change the arrangement I click `pane->viewButton()`. Calling `setListMode(true)` on the view looks more direct, but the pane is a pure view that reads the home state in `refresh()`, so the next refresh would probably put the grid back. A click takes the path that a user takes, through the controllers. The button exists here because the benchmark builds the wide arrangement of the pane, which is the one with the view button. `click()` needs the full type, since the pane's header only forward-declares `QToolButton`, so the include is necessary.

The list phase goes last, just before the pane is deleted. Placed right after the grid scroll, it would leave the select and deselect figures measured over a list, and they would no longer be comparable with earlier runs. At the end it disturbs none of the existing phases. After the click I scroll to the top, let everything settle and discard the longest event. The relayout of the whole library and the first screenful are then outside the scroll figures.

One figure needs care when reading the output. The photo controller keeps up to 2,000 thumbnail answers, so a second pass over a small library will probably ask for few or no thumbnails, while 20,000 items exceed that limit and should be asked for again. The count is still correct, because it covers only the requests made during that scroll. The whole run also takes longer, as the list needs many more steps, but the existing item count argument already allows a shorter run.

The benchmark asserts nothing, so no test has to pin this down. What I would check by hand is that the output has two scroll lines, the first naming the grid and the second the list, and that the list reports clearly more steps at the default item count. The header comment also has to mention the new phase, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The send pane over a photo library of 20,000 items (offscreen, 1280 x 820):
 // the longest single event the window handles while all pages load, while the
-// grid scrolls to the end a step at a time, and while 5,000 loaded items are
-// selected at once. Prints its figures; asserts nothing.
+// grid scrolls to the end a step at a time, while 5,000 loaded items are
+// selected at once, and while the same library scrolls to the end as a list.
+// Prints its figures; asserts nothing.
 //   media_grid [items]
 #include "app/home/home_controllers.h"
 #include "app/home/home_services_io.h"
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -132,6 +134,30 @@
     }
 }
 
+// Scrolls the view to the end and prints the figures under the arrangement it is in.
+void scrollToEnd(TimedApplication &app, const MediaGrid &grid, const BenchLibrary &library) {
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int before = library.thumbnails;
+    QElapsedTimer timer;
+    timer.start();
+    int steps = 0;
+    // Moves half a viewport height per step, so each screenful overlaps the one before.
+    for (int value = 0; value <= bar->maximum(); value += grid.viewport()->height() / 2, ++steps) {
+        bar->setValue(value);
+        settle(app);
+    }
+    // The last step may stop short of the maximum when it is not a multiple of the step; this
+    // reaches the very end.
+    bar->setValue(bar->maximum());
+    settle(app);
+    if (qEnvironmentVariableIsSet("QUAYLET_BENCH_VERBOSE")) std::printf("  longest: %s\n", qPrintable(app.longestWhat()));
+    const double scrollStall = app.takeLongestMs();
+    std::printf("scroll the %s to the end in %d steps: %lld ms, longest event %.1f ms (target under 50 ms), "
+                "%d thumbnails asked\n",
+                grid.listMode() ? "list" : "grid", steps, static_cast<long long>(timer.elapsed()), scrollStall,
+                library.thumbnails - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -184,25 +210,7 @@
                 static_cast<long long>(controllers.state->fields().assets.size()), static_cast<long long>(loadMs), loadStall);
 
     // Scrolling to the end a screenful at a time, every picture shown decoded.
-    MediaGrid *grid = pane->grid();
-    QScrollBar *bar = grid->verticalScrollBar();
-    const int before = library->thumbnails;
-    timer.restart();
-    int steps = 0;
-    // Moves half a viewport height per step, so each screenful overlaps the one before.
-    for (int value = 0; value <= bar->maximum(); value += grid->viewport()->height() / 2, ++steps) {
-        bar->setValue(value);
-        settle(app);
-    }
-    // The last step may stop short of the maximum when it is not a multiple of the step; this
-    // reaches the very end.
-    bar->setValue(bar->maximum());
-    settle(app);
-    if (qEnvironmentVariableIsSet("QUAYLET_BENCH_VERBOSE")) std::printf("  longest: %s\n", qPrintable(app.longestWhat()));
-    const double scrollStall = app.takeLongestMs();
-    std::printf("scroll to the end in %d steps: %lld ms, longest event %.1f ms (target under 50 ms), "
-                "%d thumbnails asked\n",
-                steps, static_cast<long long>(timer.elapsed()), scrollStall, library->thumbnails - before);
+    scrollToEnd(app, *pane->grid(), *library);
 
     // Select all of 5,000 loaded items, and take them out again.
     QList<MediaAsset> first = controllers.state->fields().assets.mid(0, 5000);
@@ -223,6 +231,14 @@
                 "deselect %lld ms\n",
                 static_cast<long long>(first.size()), static_cast<long long>(selectCallMs), static_cast<long long>(selectMs),
                 std::max(selectStall, app.takeLongestMs()), static_cast<long long>(deselectMs));
+
+    // The same scroll over the list, last, so that every phase above runs over the grid. The
+    // longest event of the switch is dropped, so the figure covers only the scrolling.
+    pane->viewButton()->click();
+    pane->grid()->scrollToTop();
+    settle(app);
+    app.takeLongestMs();
+    scrollToEnd(app, *pane->grid(), *library);
     delete pane;
     return 0;
 }
